The glyph shape tests can pass on center lines that are plainly wrong. The crossing and ring cases judge raw engine output in raster coordinates, and several parts of one glyph would land on top of each other there. They also only count: two strokes that never touch still have four free ends, and a small loop anywhere counts as a ring. Distance is measured from the lines to the medial axis but not back, so a stretch without a line goes unseen. Please have these tests judge the finished lines in millimetres, where they lie, including in each part of every benchmark glyph.

The tests here should tell me whether a glyph gets lines that a router can follow. Several of them answer a narrower question. They count paths or free ends, and they do so on the raster output of the engine instead of on the curve that a tool draws. I want the checks to be about finished lines and their position.

The first weak spot is the CenterLines helper. It runs one engine per glyph part and adds every path of each center curve to one result, with no mapping back to the model. Each engine has its own GlyphScale and GlyphOrigin, and each raster starts at cell 5, so two parts of a glyph end up in the same range of columns and rows. For an "i", a line end of the dot and a line end of the stem could both be at cell (150, 150), although they are far apart on the letter. FreeEnds would then treat them as shared.

The glyphs that use the helper today are single shapes, so this collision does not affect them. It is still the wrong thing to build on, because BuildCenterLine already does the whole job: it groups outer paths with holes, runs the engine and maps the result into the unit of the curve. The LED and neon tools call it too, so its result is what matters in practice. I drop the helper and let the crossing and ring cases call BuildCenterLine directly.

Mapping inside the helper with CenterLineCellToModel would also separate the parts. It would, however, be a second copy of what BuildCenterLine does, and a mistake in the real mapping would then go unnoticed. Passing an empty ProcessMessages keeps the window system out of the tests.

The crossing case expects four free ends and nothing else. Suppose a "+" came out as a horizontal line and a vertical line that share no node. Each is an open path with two unshared ends, so FreeEnds gives 4 and the present check passes. LineGraph gives parts = 2 for the same lines, so expecting one part makes the case fail as it should. I also expect zero loops, because these glyphs have no hole for a loop to go round. The check for four free ends stays.

The ring case has a similar gap. It asks for one path and for Closed, and a closed loop 10 mm wide lying within the left side of an "O" satisfies both. What I mean by a ring is a loop that goes round the hole and stays within the outer contour. Comparing boxes says that simply: the hole's box must lie strictly within the loop's box, and the loop's box strictly within the glyph's box.

With numbers, take an outer contour from 0 to 150 mm horizontally and a hole from 25 to 125. A proper loop from about 12 to 138 passes both comparisons. The stray loop from 5 to 15 passes the outer comparison but fails the one with the hole, since 125 is not left of the end of a box that ends at 15. The result of BuildCenterLine is not approximated, so ApproximateCurve(4) has to run before I read the path's BoundBox. I also expect exactly one path of type -1, so that the hole comparison cannot be skipped without notice.

The letters case compares lines with an independently thinned medial axis, but FarthestFromAxis only goes from the lines to the axis. If the lines stop halfway along a stroke, every remaining sample is still near the axis and the distance stays small. The topology can stay right as well, because a shortened arm still has one free end. Only the distance from the axis to the lines shows the missing stretch.

To measure both ways without writing the Bezier evaluation twice, I split the function. LineSamples returns the same 33 points per segment as today, and Farthest takes two point lists and gives the largest nearest distance from the first to the second. The existing bound, farthestCells times cell, applies to the same samples and the same axis points, so that check keeps its meaning and its strictness.

The new direction needs a bound that I can defend without tuning it per letter. The axis can keep a branch that runs into a corner of a stroke's end, and a center line has no reason to follow it there, so a bound of a few cells would be wrong. Each ReferencePoint carries its distance to the outline, and the largest of these is half the widest place of the glyph. Twice that radius leaves room for the corner branches. If the widest radius is 7 mm, the bound is 14 mm, and an arm that stops 30 mm short fails.

The largest gap is the rest of the alphabet, because the finished lines are looked at for only a few characters. A second parameterized case on the CenterLineGlyph fixture can run BuildCenterLine on every benchmark glyph. It checks that each part the engine accepts has at least one path of its own and that each path belongs to exactly one part. That exercises the mapping for glyphs such as "i" and "j", whose parts have different rasters.

A path belongs to a part when both ends of every segment lie inside it, or no more than two cells outside its outline. The slack is needed because nodes sit in raster cells, and a cell that the outline crosses may count as filled while its middle is just outside. The dot and the stem of an "i" should be much further apart than two cells, so exactly one owner is a fair expectation. Single-point contours get no raster, since stage 0 refuses them, and they are passed over.

The cell size comes from running stage 0 on a copy, which ReferenceAxis already does inline. I move that into EngineRaster and use it in both places. It still works on a copy because stage 0 rewrites the flattening points, and the part itself is needed afterwards for the inside test.

One comment in the first parameterized case claims that every skeleton point and every line's midpoint lies inside the glyph, while the loop after it tests segment ends. I correct the comment and do not add a midpoint check there, because a fitted cubic may swing past a filled cell at a corner, and nothing here settles whether that is acceptable. The opening comment of the file should also mention the finished lines. No production code is touched, and what has to be confirmed by a run is that the new expectations hold for the whole set of glyphs.

@@ -2,7 +2,10 @@
 // plain method's state on every glyph of the benchmark, the skeleton stays
 // inside the strokes, and letters get the lines a router can follow: one
 // connected piece, a loop round each hole and nowhere else, free ends only
-// at the strokes' ends, near a medial axis drawn independently.
+// at the strokes' ends, near a medial axis drawn independently. The shapes
+// are judged on the finished lines of BuildCenterLine, in millimetres: each
+// part of a glyph has its own, a ring's runs round its hole, and no stretch
+// of the medial axis goes without a line.
 
 #include <gtest/gtest.h>
 
@@ -54,7 +57,7 @@
 
     // Every glyph part of these fonts gets through to the lines, except the
     // single-point contours some glyphs carry (no width, no center line).
-    // Every skeleton point and every line's midpoint lies inside the glyph.
+    // Where the finished lines lie, in millimetres, is the next test's part.
     const TRectDbl& box = inputs[i]->BoundBox();
     if (box.Right == box.Left || box.Top == box.Bottom) {
       EXPECT_EQ(fastStage, 0) << i;
@@ -74,6 +77,50 @@
   }
 }
 
+// The engine's raster for one part of a glyph: cell size and origin (mm).
+// False where the engine refuses the part (a single-point contour).
+bool EngineRaster(const TZelkOneCurve& part, bench::Region& region) {
+  auto glyph = part.GetCopy();  // stage 0 rewrites the flattening points
+  TCenterLineEngine e;
+  e.GlyphCurve = glyph.get();
+  e.ResetCenterLine();
+  if (e.RunCenterLineStage(0) != 1) return false;
+  region.cell = 1 / (e.GlyphScale * 10000);
+  region.originX = e.GlyphOrigin.X / 10000.0;
+  region.originY = e.GlyphOrigin.Y / 10000.0;
+  return true;
+}
+
+// Whether both ends of every segment of a path lie inside a part of a glyph
+// or within slack (mm) of its outline.
+bool LiesInside(const TZelkOnePath& path, TZelkOneCurve& part, double slack) {
+  for (int32_t s = 0; s < path.SegmentCount(); ++s)
+    for (const TNodeSimple& n : {path.GetSegment(s).StartNode(), path.GetSegment(s).EndNode()})
+      if (!part.IsPointInsideCurve(n.X, n.Y) && part.DistanceToPoint(n.X, n.Y) > slack) return false;
+  return true;
+}
+
+TEST_P(CenterLineGlyph, FinishedLinesLieInTheirOwnParts) {
+  const test::GlyphCase& g = GetParam();
+  auto curve = test::GlyphCurve(g.character, g.font);
+  const auto lines = BuildCenterLine(*curve, {.ProcessMessages = {}});
+  std::vector<int32_t> owners(static_cast<size_t>(lines->PathCount()), 0);
+  const auto parts = test::GlyphInputs(*curve);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    bench::Region region;
+    if (!EngineRaster(*parts[i], region)) continue;
+    // The middle of a filled cell on the outline can lie just outside it.
+    int32_t own = 0;
+    for (size_t p = 0; p < owners.size(); ++p)
+      if (LiesInside(lines->GetPath(static_cast<int32_t>(p)), *parts[i], 2 * region.cell)) {
+        ++own;
+        ++owners[p];
+      }
+    EXPECT_GT(own, 0) << "part " << i;
+  }
+  for (size_t p = 0; p < owners.size(); ++p) EXPECT_EQ(owners[p], 1) << "path " << p;
+}
+
 std::string GlyphName(const ::testing::TestParamInfo<test::GlyphCase>& info) {
   std::string name = info.param.font.find("Bold") != std::string::npos ? "Bold_" : "Sans_";
   const char c = info.param.character[0];
@@ -83,28 +130,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Benchmark, CenterLineGlyph, ::testing::ValuesIn(test::BenchmarkGlyphs()), GlyphName);
 
-// The center lines of a whole glyph (its parts run one by one).
-std::unique_ptr<TZelkOneCurve> CenterLines(const std::string& character, const std::string& font) {
-  auto curve = test::GlyphCurve(character, font);
-  auto result = std::make_unique<TZelkOneCurve>();
-  for (const auto& input : test::GlyphInputs(*curve)) {
-    TCenterLineEngine e;
-    TZelkOneCurve center;
-    auto glyph = input->GetCopy();
-    e.GlyphCurve = glyph.get();
-    e.CenterCurve = &center;
-    int32_t r = 0;
-    test::RunStages(e, 0, 17, r);
-    for (int32_t p = 0; p < center.PathCount(); ++p) result->AddPath(center.GetPath(p));
-  }
-  return result;
-}
-
 TEST(CenterLineGlyphShapes, CrossingStrokesKeepAllFourArms) {
   for (const char* font : {"DejaVu Sans", "DejaVu Sans Bold"})
     for (const char* ch : {"+", "x", "X"}) {
-      auto center = CenterLines(ch, font);
+      auto curve = test::GlyphCurve(ch, font);
+      auto center = BuildCenterLine(*curve, {.ProcessMessages = {}});
       EXPECT_EQ(test::FreeEnds(*center), 4) << font << " " << ch;
+      // Two strokes that pass each other have four free ends too.
+      const test::LineGraphShape shape = test::LineGraph(*center);
+      EXPECT_EQ(shape.parts, 1) << font << " " << ch;
+      EXPECT_EQ(shape.loops, 0) << font << " " << ch;
     }
 }
 
@@ -125,14 +160,7 @@
       }
       region.rings.push_back(ring);
     }
-    auto glyph = input->GetCopy();
-    TCenterLineEngine e;
-    e.GlyphCurve = glyph.get();
-    e.ResetCenterLine();
-    if (e.RunCenterLineStage(0) != 1) continue;
-    region.cell = 1 / (e.GlyphScale * 10000);
-    region.originX = e.GlyphOrigin.X / 10000.0;
-    region.originY = e.GlyphOrigin.Y / 10000.0;
+    if (!EngineRaster(*input, region)) continue;
     cell = std::max(cell, region.cell);
     const auto part = bench::ReferenceSkeleton(region, 4);
     axis.insert(axis.end(), part.begin(), part.end());
@@ -140,10 +168,9 @@
   return axis;
 }
 
-// The largest distance of the lines (sampled along their segments) from the
-// nearest point of the axis.
-double FarthestFromAxis(TZelkOneCurve& lines, const std::vector<bench::ReferencePoint>& axis) {
-  double farthest = 0;
+// Points along the lines, 33 on each segment.
+std::vector<bench::Pt> LineSamples(TZelkOneCurve& lines) {
+  std::vector<bench::Pt> samples;
   for (int32_t p = 0; p < lines.PathCount(); ++p) {
     TZelkOnePath& path = lines.GetPath(p);
     for (int32_t s = 0; s < path.SegmentCount(); ++s) {
@@ -153,11 +180,21 @@
         const double t = k / 32.0, u = 1 - t;
         const double x = u * u * u * a.X + 3 * u * u * t * c1.X + 3 * u * t * t * c2.X + t * t * t * b.X;
         const double y = u * u * u * a.Y + 3 * u * u * t * c1.Y + 3 * u * t * t * c2.Y + t * t * t * b.Y;
-        double nearest = std::numeric_limits<double>::infinity();
-        for (const bench::ReferencePoint& r : axis) nearest = std::min(nearest, std::hypot(x - r.p.x, y - r.p.y));
-        farthest = std::max(farthest, nearest);
-      }
-    }
+        samples.push_back({x, y});
+      }
+    }
+  }
+  return samples;
+}
+
+// The largest distance of a point of the first list from the nearest point
+// of the second.
+double Farthest(const std::vector<bench::Pt>& from, const std::vector<bench::Pt>& to) {
+  double farthest = 0;
+  for (const bench::Pt& a : from) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const bench::Pt& b : to) nearest = std::min(nearest, std::hypot(a.x - b.x, a.y - b.y));
+    farthest = std::max(farthest, nearest);
   }
   return farthest;
 }
@@ -169,7 +206,9 @@
   // solid strokes, no gap at a corner (Z) and no spur past a junction: the
   // free ends are the strokes' own. Corners lie where the strokes' lines
   // meet, which can be beyond the medial axis (the top of A, the corners of
-  // Z): the distance bound says how far.
+  // Z): the distance bound says how far. The other way round, no point of
+  // the axis is farther from the lines than the glyph's widest place is
+  // wide (the axis may run on into a corner of a stroke's end).
   struct Case {
     const char* font;
     const char* character;
@@ -193,16 +232,40 @@
     double cell = 0;
     const auto axis = ReferenceAxis(*curve, cell);
     ASSERT_FALSE(axis.empty()) << what;
-    EXPECT_LT(FarthestFromAxis(*lines, axis), c.farthestCells * cell) << what;
-  }
+    std::vector<bench::Pt> axisPoints;
+    double widestRadius = 0;
+    for (const bench::ReferencePoint& r : axis) {
+      axisPoints.push_back(r.p);
+      widestRadius = std::max(widestRadius, r.distance);
+    }
+    const auto samples = LineSamples(*lines);
+    EXPECT_LT(Farthest(samples, axisPoints), c.farthestCells * cell) << what;
+    EXPECT_LT(Farthest(axisPoints, samples), 2 * widestRadius) << what;
+  }
+}
+
+bool StrictlyWithin(const TRectDbl& inner, const TRectDbl& outer) {
+  return inner.Left > outer.Left && inner.Right < outer.Right && inner.Bottom > outer.Bottom && inner.Top < outer.Top;
 }
 
 TEST(CenterLineGlyphShapes, RingGivesOneClosedPath) {
   for (const char* font : {"DejaVu Sans", "DejaVu Sans Bold"})
     for (const char* ch : {"O", "0", "o"}) {
-      auto center = CenterLines(ch, font);
+      auto curve = test::GlyphCurve(ch, font);
+      auto center = BuildCenterLine(*curve, {.ProcessMessages = {}});
       ASSERT_EQ(center->PathCount(), 1) << font << " " << ch;
       EXPECT_TRUE(center->GetPath(0).Closed()) << font << " " << ch;
+      // The loop runs round the hole, inside the outer contour.
+      center->ApproximateCurve(4);
+      const TRectDbl& loop = center->GetPath(0).BoundBox();
+      EXPECT_TRUE(StrictlyWithin(loop, curve->BoundBox())) << font << " " << ch;
+      int32_t holes = 0;
+      for (int32_t p = 0; p < curve->PathCount(); ++p) {
+        if (curve->GetPath(p).Type_() != -1) continue;
+        ++holes;
+        EXPECT_TRUE(StrictlyWithin(curve->GetPath(p).BoundBox(), loop)) << font << " " << ch;
+      }
+      EXPECT_EQ(holes, 1) << font << " " << ch;
     }
 }
 
